The end-to-end test of kavrictrl states its expected log sequence in several places: the check message and the success message are each written twice, and the number of compared lines is a separate literal. Changing the sequence means keeping these in step by hand, and a slip makes the test misleading. State the sequence once, and check exactly what is checked today.

The test needs the same knowledge three times. The wait polls the log until it contains "Checking interface succeeded", which is also the last string in the QCOMPARE list. The linesAfter helper searches for "Check KAVRI communication interface...", which is also the first string in that list. The helper then takes mid(at, 5), and 5 is simply the length of the list. Nothing connects these copies, so each can drift from the others without a compile error.

The count is the most awkward of the three. Suppose someone adds a sixth message to the expected list between the USB line and the firmware line, and the program logs it. The present helper still returns five lines, so the comparison of five against six fails although the log is right. If the final message is reworded only in the QCOMPARE list, the wait looks for the old text, runs through its whole 60000 ms and discards the result. The comparison then decides the outcome after a needless delay.

I want one local QStringList, expected, declared before the wait because the wait is its first user. The lambda already captures by reference, so it can ask for expected.last(). The helper receives the list and derives its start from expected.first() and its length from expected.size(). Named constants for the two messages and the count would remove the repeated strings, but the count would still have to be maintained beside the list. Searching for the sequence directly in the test body would also work. However, the helper has a useful property that I want to keep: when the start message is absent, it returns the whole log, so a failed comparison has the logged lines to show.

The results stay the same for the present sequence. Take a log with one earlier line, then the five expected messages, then one later line. Today indexOf gives 1 and mid(1, 5) returns the five messages; with the list passed in, first() is found at 1 and size() is 5, so the same five come back. For a log that holds only two unrelated lines, indexOf gives -1 and both versions return those two lines, so the comparison fails as before. A log that stops after the check message and one more line yields two lines either way, because mid returns what is there. The helper relies on a non-empty list, since first() and last() need an element, and the list here is a literal with five entries.

No new test case is needed, because this test is itself the check: it must still require the five messages, in order, with the same texts. The order of the steps also matters: the program is still terminated and waited for before the comparison, and the time limits do not move. The helper's comment has to speak of the first expected line, because the check message is no longer named there. The comment about the five lines belongs with the list, where it can also say that the wait and the comparison both depend on it.

@@ -75,30 +75,35 @@
         QVERIFY(run.waitForStarted());
 
         const QString log = folder.filePath("data/log" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+        // The lines from the check message onward, which must match in order. The wait ends at the
+        // last of them; the comparison starts at the first and covers as many as stand here.
+        const QStringList expected = {
+            "Check KAVRI communication interface...",
+            "KAVRI00257: GigE Port connected at IP Address 127.1.1.1",
+            "KAVRI00257: USB Port connected",
+            "KAVRI firmware for SIDECAR operation detected",
+            "Checking interface succeeded",
+        };
         QStringList lines;
         // Bounded; on a time-out the comparison below shows what was logged.
         static_cast<void>(QTest::qWaitFor(
-            [&] { return (lines = messages(log)).contains("Checking interface succeeded"); }, 60000));
+            [&] { return (lines = messages(log)).contains(expected.last()); }, 60000));
         // The program is stopped before comparing, bounded to ten seconds.
         run.terminate();
         QVERIFY(run.waitForFinished(10000));
-        // The five lines from the check message onward must match in order.
-        QCOMPARE(linesAfter(lines), QStringList({"Check KAVRI communication interface...",
-                                                 "KAVRI00257: GigE Port connected at IP Address 127.1.1.1",
-                                                 "KAVRI00257: USB Port connected",
-                                                 "KAVRI firmware for SIDECAR operation detected",
-                                                 "Checking interface succeeded"}));
+        QCOMPARE(linesAfter(lines, expected), expected);
         // The simulator's journal proves GigE traffic really happened.
         QVERIFY(!sim.journal().entries("gige:").empty());
     }
 
 private:
-    // Without the check message all lines come back, so a failed comparison shows everything that
+    // The logged lines from the first expected one onward, at most as many as are expected.
+    // Without that first line all lines come back, so a failed comparison shows everything that
     // was logged.
-    static QStringList linesAfter(const QStringList& lines)
+    static QStringList linesAfter(const QStringList& lines, const QStringList& expected)
     {
-        const int at = lines.indexOf("Check KAVRI communication interface...");
-        return at < 0 ? lines : QStringList(lines.mid(at, 5));
+        const int at = lines.indexOf(expected.first());
+        return at < 0 ? lines : QStringList(lines.mid(at, expected.size()));
     }
 };
 
